Pressing Left or Right on a focused tab strip, or turning the mouse wheel over its tab row, changes the tab without raising BeforeClick. A handler that cancels the change is obeyed for a mouse press and for Select, but the keys and the wheel go past it, so a form can lose the tab it meant to hold. These inputs should raise BeforeClick while the old tab is still selected, respect its Cancel, and raise Click only when the tab changes. Plain Home and End should also go to the first and last usable tab, under the same rule.

The strip promises that a change of tab can be vetoed. Allowed raises BeforeClick, and the caller of Allowed changes the tab only if it gets true back. Select keeps that promise by returning early when Allowed says no, and the Row comment says the same of a mouse press, where the strip decides before the row changes its tab.

The Row, however, overrides only the mouse and focus events. It is a QTabBar, and QTabBar has its own handling for Left, Right and the wheel: it finds the neighbouring enabled tab and calls setCurrentIndex itself. Nothing on that path calls Allowed. Click still follows, because it hangs on currentChanged, so the form learns of the new tab but was never asked about it.

This matters because a form that uses BeforeClick probably does so to check or save what the current tab shows before it is left. I know that the accounts form keeps one tab per account and adds and removes them as the list changes, so leaving such a tab unasked probably means leaving half-entered values. A veto that works only with the mouse is worse than none, because the form's author relies on it.

Take a strip with three tabs, the first one selected, and a BeforeClick that sets Cancel to 1. With the present code, pressing Right on the focused row makes QTabBar move from index 0 to index 1, SelectedItem becomes 2 and Click runs, while BeforeClick does not run at all. With the new code, the row works out the target index 1 and passes it to Allowed, which raises BeforeClick and returns false. The current index stays 0 and Click does not run.

The tempting small fix is to ask from currentChanged and go back if the handler cancels. That is wrong for two reasons. By then the current index has already moved, so a handler that reads SelectedItem would see the new tab instead of the one being left. Going back would also raise currentChanged a second time, and that would have to be hidden from Click. The question has to come before the move, so the row must know the target before it changes anything.

I therefore give the Row one method, Choose, which takes a 0-based target, asks Allowed and then calls setCurrentIndex. The key handler and the wheel handler both end in it, and Select uses it too, in place of its own copy of the same two steps. The header declares bar_ as a QTabBar, so Select casts it to Row, which is safe because the strip creates a Row for it. For callers of Select the order stays the same: the index check, BeforeClick, then the change and Click.

Finding the target needs a small search, because a strip's Bar() is public and a form may disable or hide single tabs through it. NextTab starts beside a given index and walks in one direction until it meets a tab that is both visible and enabled, and it returns -1 when it runs off either end. With index 0 current and index 1 disabled, Right gives index 2. With the last tab current, Right gives -1, and Choose returns without raising anything. An empty row has a current index of -1, and the same bounds give -1 for it as well.

The arrow keys have to follow the layout direction, as QTabBar's own handling does. In a right-to-left layout the next tab lies to the left, so Left steps forward and Right steps back. I take the sign from isRightToLeft once and use it for both keys. As before, modifiers on the arrow keys make no difference.

Home and End are new to the row, since QTabBar leaves them unhandled. They fall out of the same search: Home looks forward from -1 and End looks back from count(). I accept them only without modifiers, apart from the keypad flag, so that a combination such as Ctrl+Home still passes on to QTabBar and from there to whatever handles it today. If Home leads to the tab already selected, Allowed refuses before it raises BeforeClick, so nothing happens. A form that caught plain Home or End from a focused strip would no longer receive them, which I accept as part of the feature.

The wheel needs more care, because high-resolution wheels report a notch in pieces. The handler adds each angleDelta to wheelAngle_ and acts once either axis reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 on the vertical axis show it: the first leaves -60, and -60 / 120 is 0, so nothing is asked. The second brings the sum to -120, the quotient is -1, and the row tries the next tab once. The sum is cleared before the handler is asked, whether or not it agrees, so a vetoed notch does not make the next small movement ask again.

One event moves at most one tab even if it carries several notches, so a fast turn cannot raise a series of questions from a single event. Turning past the last tab does nothing, but the event is still accepted, so a page around the strip does not start to scroll when the tabs run out.

Two kinds of wheel event stay with QTabBar. Some styles switch wheel selection off through SH_TabBar_AllowWheelScrolling, and the strip should respect that as the base class does. Devices with pixel-precise scrolling, mostly touchpads, slide the row in QTabBar instead of changing the tab, so there is no choice to veto. I believe that holds for the Qt version in use, but it still has to be checked with a real touchpad.

The handlers accept the event before they call Choose and touch nothing afterwards. BeforeClick and Click run form code that may open a dialog or rebuild the tabs, so it is safer to have no work left in the handler when that code returns. MouseDown and MouseUp are not raised for keys or the wheel, because no button is involved.

Tests should drive the row with real key and wheel events. One should cancel in BeforeClick and check that Right, End and a full notch leave SelectedItem at 1 with no Click. Another should allow the change and check that BeforeClick sees the old SelectedItem and that Click runs once. Further cases are the two half notches, a disabled tab being skipped, Right on the last tab raising nothing, and the mirrored arrows in a right-to-left layout. The existing behaviour of Select on the current tab, which raises neither event, deserves a check too, since Select now goes through Choose.

@@ -1,18 +1,24 @@
 /*
  * A tab strip made of a QTabBar row placed over a framed panel, both positioned by Layout for top
  * or bottom placement. Each tab's key and image name are stored as a two-string list in its tab
- * data. A change of tab passes through Allowed, which raises BeforeClick and can veto it, and then
- * raises Click from currentChanged unless quiet_ marks a tab being added or removed. Drags start
- * later from the event loop, carry only the fixed kDragFormat, and record the source strip in
- * gDragSource, which targets read while the drag runs.
+ * data. A change of tab by mouse press, key, wheel or Select passes through Allowed, which raises
+ * BeforeClick and can veto it, and then raises Click from currentChanged unless quiet_ marks a tab
+ * being added or removed. The Row handles the keys and the wheel itself, because QTabBar would
+ * change the tab for them without asking. Drags start later from the event loop, carry only the
+ * fixed kDragFormat, and record the source strip in gDragSource, which targets read while the drag
+ * runs.
  */
 #include "platform/ui/tab_strip.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFrame>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/loop/handler_barrier.h"
 #include "platform/ui/image_list.h"
@@ -37,13 +43,32 @@
 
 void setData(QTabBar& bar, int i, const TabData& d) { bar.setTabData(i, QStringList{d.key, d.image}); }
 
+// The nearest tab after `from` in the direction of `step` (1 or -1) that a user can choose, or -1
+// when there is none. `from` itself is not considered, so -1 and count() search the whole row from
+// either end.
+int NextTab(const QTabBar& bar, int from, int step) {
+    for (int i = from + step; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The tab row: the strip decides about a press before the row changes its
-// tab, and hears about it after, so Click comes before MouseDown.
+// The tab row: the strip decides about a press, a key or a turn of the wheel
+// before the row changes its tab. It hears about a press after the change, so
+// Click comes before MouseDown.
 class TabStrip::Row : public QTabBar {
 public:
     explicit Row(TabStrip& strip) : QTabBar(&strip), strip_(strip) {}
+
+    // Changes to the tab at the 0-based index if BeforeClick lets it, which raises Click through
+    // currentChanged. BeforeClick runs while the old tab is still the current one. An index of -1,
+    // NextTab's answer when there is no further tab, does nothing.
+    void Choose(int target) {
+        if (target < 0 || !strip_.Allowed(target)) return;
+        setCurrentIndex(target);
+    }
 
 protected:
     // A left press on another tab that BeforeClick cancels never reaches QTabBar, so the tab stays
@@ -65,9 +90,57 @@
         QTabBar::focusInEvent(event);
         Fire(strip_.GotFocus);
     }
+    // Left and Right go to the neighbouring tab, Home and End to the first and last one. QTabBar
+    // never sees the keys handled here, because it would change the tab without BeforeClick.
+    void keyPressEvent(QKeyEvent* event) override {
+        // In a right-to-left layout the next tab lies to the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        // The keypad's Home and End count as plain keys.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        int target = -1;
+        if (event->key() == Qt::Key_Left) {
+            target = NextTab(*this, currentIndex(), -rightward);
+        } else if (event->key() == Qt::Key_Right) {
+            target = NextTab(*this, currentIndex(), rightward);
+        } else if (event->key() == Qt::Key_Home && plain) {
+            target = NextTab(*this, -1, 1);
+        } else if (event->key() == Qt::Key_End && plain) {
+            target = NextTab(*this, count(), -1);
+        } else {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, because the handlers that Choose runs may do anything to the strip.
+        event->accept();
+        Choose(target);
+    }
+    // A notch towards the user goes to the next tab, a notch away from the user to the previous
+    // one. One event moves by one tab at most.
+    void wheelEvent(QWheelEvent* event) override {
+        // Pixel-precise devices slide the row and change no tab, and some styles want no change of
+        // tab by wheel. QTabBar deals with both.
+        const bool slides =
+            event->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll);
+        if (slides || !style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this)) {
+            QTabBar::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels report a notch in pieces, which are summed until they make a whole one.
+        wheelAngle_ += event->angleDelta();
+        const int down = wheelAngle_.y() / QWheelEvent::DefaultDeltasPerStep;
+        const int across = wheelAngle_.x() / QWheelEvent::DefaultDeltasPerStep;
+        const int notches = down != 0 ? down : across;
+        if (notches == 0) return;
+        // Cleared before BeforeClick runs, so a vetoed notch is not asked about again.
+        wheelAngle_ = QPoint();
+        Choose(NextTab(*this, currentIndex(), notches > 0 ? -1 : 1));
+    }
 
 private:
     TabStrip& strip_;
+    QPoint wheelAngle_;  // the part of a notch turned so far, in the units of angleDelta
 };
 
 TabStrip::TabStrip(QWidget* parent)
@@ -198,7 +271,8 @@
 int TabStrip::ClientTop() const { return placement_ == tabPlacementTop ? PixelsToTwipsY(bar_->height()) : 0; }
 
 bool TabStrip::Allowed(int newIndex) {
-    // Reselecting the current tab is refused before BeforeClick, so Select then does nothing.
+    // Reselecting the current tab is refused before BeforeClick, so Select then does nothing, and
+    // neither does Home on the first tab or End on the last.
     if (newIndex == bar_->currentIndex()) return false;
     int cancel = 0;
     // Cancel is passed by reference, and any nonzero value left in it vetoes the change.
@@ -208,9 +282,9 @@
 
 void TabStrip::Select(int index) {
     CheckIndex(index);
-    // Allowed works with 0-based indexes, as the Row's press handler passes them.
-    if (!Allowed(index - 1)) return;
-    bar_->setCurrentIndex(index - 1);  // Click through currentChanged
+    // Choose works with 0-based indexes, as the Row's own handlers pass them. The cast is safe
+    // because the constructor always makes bar_ a Row.
+    static_cast<Row*>(bar_)->Choose(index - 1);
 }
 
 void TabStrip::SetImageList(const ImageList* images) { images_ = images; }
